Fields that hold unsigned integers or file offsets can be added to a message through AddData under their own type codes, but the integer accessors pass over them. FindInt32 fails on a uint32 field, HasInt32 says it is absent and ReplaceInt32 cannot change it, so callers must fall back to raw data calls. The Find, Has and Replace integer accessors should also work on unsigned fields of the same width, and the int64 ones on off_t fields. Values keep their bits, so large unsigned numbers read as negative. Replacing must keep the field's stored type.

Each integer accessor goes through a kind that names exactly one type code. `Int32Item` is `ScalarItem<int32, B_INT32_TYPE>`, and Typed passes that single `Kind::kType` to `FindItem`, `ReplaceItem` and `HasData`. A field stored under `B_UINT32_TYPE` holds four bytes that an int32 could take as they are, yet none of the three calls ever asks about that code.

The need is real because the message class has no unsigned accessors, while its type codes do include unsigned ones. `AddData` takes any type code, so a program can store a uint32 under its proper code and then has no typed way to read it back. The same holds for `B_OFF_T_TYPE`, which describes a 64-bit file offset and has no accessor of its own. Code that receives such a message has to call `FindData` and copy the bytes by hand.

Take a message with a field "size" added as `B_UINT32_TYPE` with the value 7. Today `Typed::Find` calls `FindItem` with `B_INT32_TYPE`, which should fail because the name holds another type, and `Kind::Failed` passes that failure on. `HasInt32("size")` asks `HasData` about `B_INT32_TYPE` and should answer false. With the new lookup, the first `FindItem` still fails, `StoredType` returns `B_UINT32_TYPE`, and a second `FindItem` gets the four bytes, which decode to 7.

A second example shows what happens to large values. If "size" holds 3000000000, `FindInt32` gives -1294967296, which is the same 32 bits read as a signed number. Casting that result to uint32 gives 3000000000 again, so nothing is lost. Refusing values above the signed range is the alternative, but then a field would be readable or not depending on its contents, and the caller would be back at `FindData` for exactly the large numbers.

The natural place for the extra codes is the kind itself, because the kinds already state everything that differs between types. I give `ItemKind` an empty `kAliases` array, so rectangles, strings, refs and the rest inherit no aliases. `ScalarItem` takes the aliases as a parameter pack after its own code. That leaves `FloatItem` and `DoubleItem` as they are written now, with an empty pack.

I only list codes whose width is fixed and equal to the accessor's width: the four unsigned codes, plus `B_OFF_T_TYPE` for int64. Codes such as `B_SIZE_T_TYPE` or `B_TIME_TYPE` can be four or eight bytes wide depending on the platform that writes them. Listing them would make `HasInt32` answer true for a field that `FindInt32` then cannot decode on some machines. Keeping them out makes the alias rule simple to state: same size, same bytes.

Widening, such as letting `FindInt64` read an int32 field, is a different feature. It needs a conversion per source type rather than a second type code, and `ReplaceInt64` would then have to narrow its value to fit the field. With same-width aliases, the bytes that the kind encodes and decodes do not change at all, so only the type code passed to the message varies.

For the lookup I add one helper, `StoredType`, which asks `HasData` about each alias at index 0 and falls back to `Kind::kType`. Using index 0 rather than the caller's index matters. If an offset field has one item and the caller asks for index 1, the helper still recognises the field as `B_OFF_T_TYPE`, and the second `FindItem` reports on the missing index. Looking for the alias at the requested index would instead leave the caller with the failure for `B_INT64_TYPE`, which probably speaks of a type mismatch and hides the real mistake.

In `Find` I keep the existing `FindItem` call first and consult `StoredType` only when it fails. A field stored under the ordinary signed code therefore costs the same single lookup as now, and code that reads settings or events in the usual way pays nothing. When no alias matches, the status from the first call stands, so a missing name still reports what it reports today.

`Replace` and `Has` can simply use `StoredType` for the code they pass. That costs an extra `HasData` call per alias for the integer kinds, and none for the kinds with an empty array, since the loop has nothing to visit. A name holds items of one type, so finding an alias means the field is not stored under the signed code, and checking the aliases first cannot hide a signed field.

`Replace` has to write under the stored code, not convert the field to the signed one. If a program stores "size" as `B_UINT32_TYPE` and another part replaces it with `ReplaceInt32`, later calls to `FindData` with `B_UINT32_TYPE` must still find it. Passing the stored type to `ReplaceItem` does that, and the other items in the field keep their type as well. Replacing with -1 stores the bytes of 4294967295, which matches how `FindInt32` reads that number.

`Add` keeps using `Kind::kType`. The caller of `AddInt32` is choosing the type of the field, and new fields must go on being written with the signed code that existing readers expect. The flattened form is untouched too, because no type code or item layout changes; a message holding unsigned fields already flattens them under their own codes. What remains to be checked is that `SwapItem` reverses the unsigned and offset codes for messages from a writer of the other byte order, since their values now reach callers through typed accessors.

There is one visible change on malformed data. An item stored under `B_UINT32_TYPE` with only two bytes now reaches `Decode`, so the status should become `B_BAD_DATA` instead of the failure from the type lookup. `HasInt32` is true for it, which agrees with the existing rule that `Has` does not decode and can be true where `Find` returns `B_BAD_DATA`. The forms that return a value should still give 0 in that case.

Tests should add a field of each of the five alias codes through `AddData` and read it back with the matching accessor, including 3000000000 under `B_UINT32_TYPE`. They should replace an item and then confirm with `GetInfo` that the type code has not changed, and ask for an index past the end of an aliased field. It is also worth pinning down that `HasInt64` stays false for a `B_UINT32_TYPE` field, so that nobody later mistakes the aliases for widening.

@@ -10,6 +10,7 @@
 
 #include "MessageFormat.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,12 @@
 // item's bytes. Failed gives the status of a look-up that found no value, after clearing
 // what the kind clears then.
 struct ItemKind {
+    // Further type codes whose items have the same size and bytes as this kind's own, so that
+    // its Encode and Decode serve them unchanged. Find, Has and Replace also work on a field
+    // stored under one of them; Add always uses the kind's own code. Most kinds have none, and
+    // inherit this empty list.
+    static constexpr std::array<type_code, 0> kAliases {};
+
     // The default used by every kind except StringItem: it passes the look-up's status through and
     // leaves the caller's output as it was. For example, a failed FindInt32 leaves the caller's
     // int32 holding whatever it held before. Typed::Find calls Kind::Failed on each failure, so
@@ -32,13 +39,16 @@
     }
 };
 
-// Numbers are kept as they are in memory, one size per type.
-template <typename T, type_code Code> struct ScalarItem : ItemKind {
+// Numbers are kept as they are in memory, one size per type. Aliases are the other codes
+// under which a number of the same width may be stored.
+template <typename T, type_code Code, type_code... Aliases> struct ScalarItem : ItemKind {
     using Value = T;
     using Storage = T;
-    // The type code the item is added, found, replaced and checked under; Typed passes it to
-    // AddItem, FindItem, ReplaceItem and HasData.
+    // The type code the item is added under, and the first one it is looked for under.
     static constexpr type_code kType = Code;
+    // Hides the empty list of ItemKind. It is empty here too when no aliases are given, as for
+    // the floating-point kinds.
+    static constexpr std::array<type_code, sizeof...(Aliases)> kAliases { Aliases... };
     static constexpr bool kFixedSize = true;
 
     // Encode copies the value into storage owned by the caller (the Typed template's local), so
@@ -63,10 +73,18 @@
     }
 };
 
-using Int8Item = ScalarItem<int8, B_INT8_TYPE>;
-using Int16Item = ScalarItem<int16, B_INT16_TYPE>;
-using Int32Item = ScalarItem<int32, B_INT32_TYPE>;
-using Int64Item = ScalarItem<int64, B_INT64_TYPE>;
+// There are no accessors for unsigned numbers, but AddData can store them under their own
+// codes, so each signed kind also serves the unsigned code of its width. The bits are kept: a
+// uint32 of 4294967295 reads as the int32 -1, and casting that back to uint32 gives the stored
+// number again.
+//
+// Only codes of one fixed width belong here. B_SIZE_T_TYPE, B_SSIZE_T_TYPE and B_TIME_TYPE
+// are as wide as the writer's platform makes them, so they are left to FindData.
+using Int8Item = ScalarItem<int8, B_INT8_TYPE, B_UINT8_TYPE>;
+using Int16Item = ScalarItem<int16, B_INT16_TYPE, B_UINT16_TYPE>;
+using Int32Item = ScalarItem<int32, B_INT32_TYPE, B_UINT32_TYPE>;
+// A file offset is a signed 64-bit number.
+using Int64Item = ScalarItem<int64, B_INT64_TYPE, B_UINT64_TYPE, B_OFF_T_TYPE>;
 using FloatItem = ScalarItem<float, B_FLOAT_TYPE>;
 using DoubleItem = ScalarItem<double, B_DOUBLE_TYPE>;
 
@@ -358,6 +376,23 @@
 
 // One template for each operation; the public accessors below pick the kind.
 struct BMessage::Typed {
+    // The type code to use for the existing field `name`: the alias of Kind it is stored under,
+    // or else Kind's own code, which is also the answer when there is no such field. A name
+    // holds items of one type, so at most one alias can match.
+    //
+    // Item 0 is asked for whatever index the caller wants. The field is then recognised even
+    // when that index is out of range, and the caller's look-up reports the bad index rather
+    // than a wrong type.
+    template <typename Kind>
+    static type_code StoredType(const BMessage& message, const char* name)
+    {
+        for (type_code alias : Kind::kAliases) {
+            if (message.HasData(name, alias, 0))
+                return alias;
+        }
+        return Kind::kType;
+    }
+
     // The order matters: `data` may point into `storage`, which lives only until this function
     // returns. AddItem must therefore copy it here. If Encode fails, nothing is added and the
     // message is unchanged.
@@ -385,7 +420,15 @@
             return B_BAD_VALUE;
         const void* data = nullptr;
         size_t size = 0;
+        // The kind's own code comes first, so the usual field takes a single look-up.
         status_t status = message.FindItem(name, Kind::kType, index, &data, &size);
+        if (status != B_OK) {
+            // Without a matching alias the first status stands, as it tells what went wrong
+            // for the type the caller asked for.
+            type_code type = StoredType<Kind>(message, name);
+            if (type != Kind::kType)
+                status = message.FindItem(name, type, index, &data, &size);
+        }
         if (status == B_OK)
             status = Kind::Decode(data, size, value);
         return status == B_OK ? B_OK : Kind::Failed(status, value);
@@ -416,14 +459,17 @@
         status_t status = Kind::Encode(value, storage, &data, &size);
         if (status != B_OK)
             return status;
-        return message.ReplaceItem(name, Kind::kType, index, data, size);
+        // The field keeps the type it is stored under. Example: ReplaceInt32 on a B_UINT32_TYPE
+        // field leaves it B_UINT32_TYPE, so whoever reads it by that code still finds it.
+        return message.ReplaceItem(name, StoredType<Kind>(message, name), index, data, size);
     }
 
     // Checks only the name, type and index; the bytes are not decoded. Has can therefore be true
-    // where Find returns B_BAD_DATA.
+    // where Find returns B_BAD_DATA. The aliases of the kind count as its type, as they do for
+    // Find.
     template <typename Kind> static bool Has(const BMessage& message, const char* name, int32 index)
     {
-        return message.HasData(name, Kind::kType, index);
+        return message.HasData(name, StoredType<Kind>(message, name), index);
     }
 };
 
